While a drag runs, the keyboard can cancel it with Escape but cannot help place what is dragged. Setting something down on an exact pixel depends on a steady hand. The plain arrow keys should move the pointer one pixel per key press during a drag, with the drag following. They should then no longer reach the focused widget or trigger shortcuts. Arrow keys held with Shift, Ctrl, Alt or Meta should behave as they do now.

While a drag runs, the event filter handles a single key. `ShortcutOverride` and `KeyPress` both compare against `Qt::Key_Escape` and return false for anything else, so an arrow key goes on to whatever has the focus or to a shortcut bound to it. That does nothing for the drag. Drop handlers receive a local and a global `QPoint`, so the exact pixel of the release can matter, and a mouse alone makes a one-pixel correction awkward.

I want the arrow keys to move the real pointer, not an offset kept by the drag. The button release carries the pointer's own position, so a private offset would disagree with it at the moment of the drop. `QCursor::setPos` keeps the two together. After it I call `move` with `QCursor::pos()` read again, instead of with the position I computed. If the platform refuses to place the pointer, or stops it at the screen edge, the drag is then asked about the place where the pointer is reported to be. Most platforms probably send a mouse move of their own after `setPos` as well. That only repeats the question for the same point, and drag-over handlers are already meant to be asked on every move.

A small helper, `nudgeFor`, maps a key event to a `QPoint` and returns a null point when the key is not for the drag. Both cases need the same answer: if `ShortcutOverride` did not claim the arrow, a shortcut on it could take the key before `KeyPress` arrives. Arrows with Shift, Ctrl, Alt or Meta give a null point, because those combinations are usually commands. `KeypadModifier` has to be let through, since arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

Take the pointer at (300, 200) and a press of Right. Today the filter returns false, the pointer stays at (300, 200) and the focused widget gets the key. With the change, `nudgeFor` gives (1, 0), the pointer goes to (301, 200), the drag is tracked there and the filter returns true. For Ctrl+Left, `nudgeFor` gives a null point, so both cases still return false. Holding an arrow down moves the pointer steadily, because each auto-repeated press counts as one more pixel.

A test should place the cursor over an accepting target with `QCursor::setPos`, begin a drag, send Right and check that the last drag-over call has a global x one greater and the same y. It should also check that Ctrl+Right leaves the pointer where it is, and that Escape still cancels after a nudge. Such a test has to set the real cursor first, because synthetic mouse moves do not necessarily change what `QCursor::pos()` reports.

@@ -26,6 +26,27 @@
         return enabledWidgetAt(child, local);
     }
     return parent;
+}
+
+// How far a key moves the pointer during a drag: one pixel for a plain arrow key, a null point
+// for any other key. With a modifier held an arrow is a command and not for the drag; the keypad
+// flag does not count, as some platforms set it on every arrow key.
+QPoint nudgeFor(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -235,19 +256,28 @@
             release(global, mouse->button());
         return true;
     }
-    case QEvent::ShortcutOverride:
-        // Keeps a shortcut on Escape from taking the key away from the drag.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride: {
+        // Keeps a shortcut on Escape or a plain arrow from taking the key away from the drag.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape || !nudgeFor(key).isNull()) {
             event->accept();
             return true;
         }
         return false;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
             cancel();
             return true;
         }
-        return false;
+        const QPoint nudge = nudgeFor(key);
+        if (nudge.isNull())
+            return false;
+        QCursor::setPos(QCursor::pos() + nudge);
+        move(QCursor::pos()); // read again: the platform may not have let the pointer go there
+        return true;
+    }
     case QEvent::WindowDeactivate:
         if (watched == m_window)
             cancel();
